When adding or removing a port fails partway, the operator can be left inconsistent. If memory runs out while the name index is being built or extended, the exception leaves, but the new port stays in the list and look-ups by name can miss ports that are there. If cutting a removed port's connections raises, that port still names an operator that no longer lists it.

A failed addition should leave the ports and name look-up as they were. A port taken out of the list should have no owner, even when its removal raises. Callers must still get the original exception.

The operator keeps its ports in two places: the vector `ports`, which holds the order, and the optional hash index `portsByName`. `FindPort` trusts the index completely: once `portsByName` is set, a name that is missing from it gives null, and the vector is not consulted. That is fine as long as the two always agree, so I look at what happens to that agreement when something raises halfway through `AddPort` or `RemovePort`.

In `AddPort` the port first goes into `ports`. If an index exists, `emplace` then adds the port there, and that call allocates a node and sometimes a larger bucket array. If the allocation fails, `std::bad_alloc` leaves the function with the port in the vector but not in the index. Nothing puts that right afterwards, because later additions only insert their own port.

The step that creates the index is worse. When `ports.size()` passes `kManyPorts`, the present code assigns an empty index to `portsByName` and then fills it in place. Suppose an operator has 16 ports and a 17th is added, and the fifth `emplace` of the loop runs out of memory. The exception leaves with 17 entries in `ports` and 4 in the index. From then on `FindPort` returns null for the other 13 names, although 12 of those ports were found without trouble before the call. `CreatePort` uses `FindPort` to reject a name that is taken, so it would then accept a second port under one of those names.

With the new code the same input ends differently. A helper, `MakeIndex`, fills a local index and returns it only when it is complete, so `portsByName` is still null when the fifth `emplace` raises. The handler in `AddPort` then erases the 17th port from `ports` and raises the exception again. The operator has its 16 ports, `FindPort` goes on comparing names, and a retry takes the same path from the start, including another attempt to build the index.

For an operator that already has an index, say with 20 ports, the failing call is the single `emplace` for the 21st. `std::unordered_map` leaves the map unchanged when inserting a single element fails, so the index still holds its 20 entries and only the vector has to be corrected. The same handler therefore serves both branches. The iterator that `insert` returns is still valid there, because nothing else touches the vector in between, and erasing a `boost::shared_ptr` from a vector only moves pointers, which does not raise. A failure of `ports.insert` itself needs no handling: moving these pointers cannot raise, so a failed reallocation leaves the vector as it was.

I considered treating the index as a mere shortcut: swallow the failure, drop the index and let `FindPort` compare names. That would also be consistent, but it would hide an out-of-memory condition that callers receive today, and the next allocation would probably fail anyway. I also considered inserting into the index first and into the vector second. That only moves the problem, because the vector can fail to grow as well and the index entry would then have to be taken back. Inserting into the vector first also means that the index is still built from the list in its final order, as it is now.

`RemovePort` has a related gap at its end. The port is erased from `ports` and from the index, then `Detach` cuts its connections and aliases, and only after that is `owner` set to null. `Detach` is not declared `noexcept`, and I assume that it can raise, though probably only rarely. If it does, `owner` still points at an operator that no longer lists the port. Anyone who holds the port would probably still be led to that operator by `TryGetOperator`, and whatever clears the owners of listed ports when the operator goes away would no longer reach this one.

Setting `owner` to null before `Detach` would be the shortest cure, but `Detach` probably needs the owner to tell the surrounding model that a connection has gone. Detaching before the port leaves the list would change what other code sees during the cut. I keep the present order and handle the exception: `owner` becomes null and the exception goes on to the caller. I do not put the port back, because its connections may be partly cut by then, and a half-connected port in the list would be no better than a removed one. On success the steps and their order are the same as before.

The comment in `FindPort` should state the condition that it relies on, namely that an index is always complete, since that is what `AddPort` now guarantees. The description at the top of the file gets the two failure rules as well. I include `<memory>` and `<utility>` directly, because the file works with `std::unique_ptr` and hands an index from one owner to another. No signature changes, and the exceptions that callers receive stay the same.

A test should make a chosen allocation fail, for example through a replaced `operator new` that counts down. It should add a 17th port with the failure placed inside the index build, and check that `std::bad_alloc` arrives, that `GetPorts` still has 16 entries, that `GetPort` finds each of the 16 names and returns null for the new one, and that a second attempt succeeds. The same check belongs on an operator that already has an index, once for an appended port and once for a port inserted at position 1, so that the handler is shown to take out the right element. The `Detach` path is harder to provoke from outside, so there I would at least pin down that a normal removal leaves `TryGetOperator` null.

@@ -2,9 +2,13 @@
  * Keeps an operator's ports and the parts of its state that are made lazily. Ports stay in a
  * vector in their order, and a hash index by name is added once there are more than 16 of them.
  * The identity is copied before the first write when it is shared, and the watcher set is made on
- * first use with an atomic swap.
+ * first use with an atomic swap. When the index cannot get its memory, the port that was being
+ * added is taken out of the vector again. A removed port loses its owner even when cutting its
+ * connections raises.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "enginestate.h"
 
@@ -13,6 +17,14 @@
 namespace {
 /// From here on a look-up by hash beats comparing the names one by one.
 constexpr std::size_t kManyPorts = 16;
+
+/// An index of all these ports by name. The caller gets a complete one or the exception, never a
+/// part of it.
+std::unique_ptr<OperatorState::PortIndex> MakeIndex(const std::vector<boost::shared_ptr<Port>>& ports) {
+  auto index = std::make_unique<OperatorState::PortIndex>();
+  for (const auto& port : ports) index->emplace(port->GetName(), port);
+  return index;
+}
 }  // namespace
 
 // Each thread has its own collector pointer, null until something sets it.
@@ -44,7 +56,8 @@
 }
 
 const boost::shared_ptr<Port>* OperatorState::FindPort(std::wstring_view name) const {
-  // Once the index exists it alone answers; before that the names are compared one by one.
+  // Once the index exists it alone answers, so it has to hold every port of the vector: AddPort
+  // sees to that even when it fails. Before that the names are compared one by one.
   if (portsByName) {
     const auto found = portsByName->find(name);
     return found == portsByName->end() ? nullptr : &found->second;
@@ -59,12 +72,19 @@
   // A negative position or one past the end appends; with 3 ports, position 1 puts the new port
   // before the second.
   const bool append = position < 0 || static_cast<std::size_t>(position) >= ports.size();
-  ports.insert(append ? ports.end() : ports.begin() + position, port);
-  if (portsByName) {
-    portsByName->emplace(port->Facts().name, port);
-  } else if (ports.size() > kManyPorts) {
-    portsByName = std::make_unique<PortIndex>();
-    for (const auto& known : ports) portsByName->emplace(known->GetName(), known);
+  const auto placed = ports.insert(append ? ports.end() : ports.begin() + position, port);
+  try {
+    if (portsByName) {
+      portsByName->emplace(port->Facts().name, port);
+    } else if (ports.size() > kManyPorts) {
+      // Set only once it is complete: a partial index would hide the ports that it lacks.
+      portsByName = MakeIndex(ports);
+    }
+  } catch (...) {
+    // A failed emplace or MakeIndex leaves portsByName as it was. The port goes from the vector
+    // too, so that both agree and the caller may try again.
+    ports.erase(placed);
+    throw;
   }
 }
 
@@ -75,8 +95,15 @@
   const boost::shared_ptr<Port> removed = *found;
   ports.erase(found);
   if (portsByName) portsByName->erase(removed->GetName());
-  PortState::Of(*removed).Detach();
-  PortState::Of(*removed).owner = nullptr;
+  PortState& state = PortState::Of(*removed);
+  try {
+    state.Detach();
+  } catch (...) {
+    // The operator no longer lists the port, so the port must not go on pointing at it.
+    state.owner = nullptr;
+    throw;
+  }
+  state.owner = nullptr;
   return true;
 }
 
